The shell bars benchmark measures one fixed case: the tab bar always has 20 tabs, and both ratios are judged against a budget of 2. Anyone who wants to know how the tab bar's cost behaves with 3 or 40 tabs, or who needs a tighter or looser limit, has to change the source and rebuild.

Please accept `--tabs=<n>`, `--news_budget=<ratio>` and `--tab_budget=<ratio>` on the command line, next to the benchmark library's own options. An unusable value should end the program with a clear message before anything is measured. Without these options the run and its tab bar report must stay as they are.

The tab count is a compile-time constant, `kTabs = 20`, and it is used in two places that must agree: the loop in `World` that fills the real bar, and the loop in the plain reference that draws one face and one text per tab. The number 20 also stands in the result text that `Finalize` prints. The budget of 2 is written separately for each ratio, once in the `TwoRatios` constructor and once in `Finalize`, where both the printed "budget 2.00" and the comparison `ratio <= 2.0` carry it.

So the measurement answers exactly one question. A ratio for 20 tabs does not say whether the overhead of the bar lies in a fixed part or in the work per tab, and the way to find out is to run the same pair with a few and with many tabs. That should be a matter of the command line, because the picture and its reference are already built from loops.

I considered registering the tab benchmarks with several arguments, so that each run covers several counts. `Finalize` looks the times up by the plain names "BM_TabBarPaint" and "BM_TabBarPlain", and the benchmark library appends the argument to the name, so those lookups would stop matching. `World` also builds a single bar, and each count would need its own. An option keeps the names, the single bar and the duration of a default run.

The options have to be read before `World` exists. `TheWorld()` builds it on first use inside a benchmark, so parsing at the start of `main` is early enough. The `TwoRatios` constructor needs the news budget, so the reporter must also be created after parsing. I keep the values behind a function with a static local, `TheOptions()`, in the same form as `TheWorld()`.

The arguments this program understands have to be taken out of `argv` before `RunWithRatio` gets it, because that function probably hands the rest to the benchmark library, which does not know them. `TakeOptions` therefore compacts `argv` in place, keeps the program name and every other argument in order, lowers `argc` and puts the terminating null pointer back. `--benchmark_filter=BM_Tab --tabs=10` thus reaches the library as the filter alone.

The lower limit for the tab count is 1. For the upper limit I use what the bar can show. `CTabBarWnd` declares a smallest tab width of 40 and a gap of 2, and it draws tabs that do not fit past the right edge. Such tabs would cost something different from a visible blit and text, and the ratio would describe clipping. In a bar of 1920 pixels, 45 tabs take 45 times 42, which is 1890 pixels, while 46 would take 1932. I compute `kMaxTabs` from those constants, so it follows them if they change.

Small counts hide a trap in `World`. After the loop, it calls `ActivationTab(nullptr, 5)` to select the fifth tab, and that function adds a tab when the id does not exist. With 20 tabs this is harmless. With `--tabs=3` and nothing else changed, the call would give the bar a fourth tab without a name, and the reference would have to draw a different picture from the one requested. The selected id therefore becomes the smaller of the count and `kSelectedTab`, which gives id 3 for three tabs and still id 5 for twenty.

In the plain reference I take the count from the bar itself through `GetTabCount()` rather than from the options. The loop calls `GetTab(i)->strText` for each index, so the bar's own count is the one that keeps every index valid, and it makes the reference draw as many tabs as the bar holds. I read it once, beside the tab width, so that the timed loop gains no extra call per pass.

The two ratios get separate budgets. `--tabs` affects only the tab bar, so someone who tries 45 tabs may want another limit there while the news step keeps its own. One shared option would move both limits at once. Both default to 2.0 through one constant.

For reading the values I want strict parsing. `std::from_chars` reads the tab count and must consume the whole text, so `--tabs=12x` and `--tabs=2.5` are refused instead of being taken as 12 and 2. The budget goes through `std::strtod` with the same check on the end of the text. It must also be finite and greater than 0, because `strtod` accepts "inf" and "nan"; an infinite budget would pass any ratio and a comparison with nan would fail every one.

A bare `--tabs` without a value is a likely slip. `OptionValue` returns an empty string for it, which the readers refuse, so the user gets a message from this program that names the option and its range. An argument that merely starts the same way, such as `--tabsize=4`, is not ours and goes through to the library. If an option is given twice, the last value holds, which suits scripts that append overrides.

A refused value prints one line to standard error and makes `main` return 1 before the reporter or the headless display is set up. I prefer this to falling back to the default with a warning, since the warning could scroll away and the reader would then take a 20-tab figure for something else.

The result line has to state what was measured. With `--tabs=10 --tab_budget=1.5` it begins "10-tab bar paint / fill + 10 alpha blits and texts" and ends with "(budget 1.50)" and the verdict. With no options the format gives "20-tab", "20 alpha blits" and "budget 2.00", which is the text printed today, so anything that reads that line keeps working. The budget is printed with two decimals but compared at full precision, so 1.004 shows as 1.00 while the verdict uses 1.004. The comment at the top of the file states the fixed numbers 20 and 2 today, so it has to describe the defaults and the options.

What should be checked is mostly the edges: 1 and 45 tabs are accepted, 0 and 46 are refused, and `--tabs=3` leaves exactly three tabs in the bar. For the budgets, 0, -1, "nan" and an empty value are refused and 0.5 is accepted. A run without options should print the same tab bar line as before apart from the measured ratio, and a run that mixes these options with a benchmark filter should still honour the filter.

@@ -4,9 +4,16 @@
 //     are laid out and the bar is repainted through the kit), beside a plain window painting the
 //     same picture off-screen (the fill, the news button's caption, each item's time and title)
 //     and copying it to the window;
-//   - a whole repaint of the tab bar with 20 tabs, beside a fill, 20 alpha blits of the same
-//     tab face and 20 texts.
-// After the runs the program prints both ratios against their budget of 2.
+//   - a whole repaint of the tab bar (20 tabs by default), beside a fill and, for each tab, an
+//     alpha blit of the same tab face and a text.
+// After the runs the program prints both ratios against their budgets (2 by default).
+//
+// Options, beside those of the benchmark library:
+//   --tabs=<n>             tabs in the bar: from 1 to as many as fit at their smallest width
+//   --news_budget=<ratio>  the budget of the news step's ratio, above 0
+//   --tab_budget=<ratio>   the budget of the tab bar's ratio, above 0
+// The last value holds when an option is repeated. A value that cannot be used ends the program
+// with status 1 before anything is measured.
 
 #include "bench/BenchChildView.h"
 #include "src/appstate/GlobalState.h"
@@ -28,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +50,80 @@
 constexpr int kNewsHeight = 20;
 constexpr int kTabWidth = 1920;
 constexpr int kTabHeight = 27;
-constexpr int kTabs = 20;
+constexpr int kDefaultTabs = 20;
+// The most tabs that fit side by side at their smallest width; further ones would be drawn past
+// the right edge, and the ratio would measure clipping.
+constexpr int kMaxTabs = kTabWidth / (CTabBarWnd::kMinTabWidth + CTabBarWnd::kTabGap);
+// The tab selected while the bar is measured (the last one when there are fewer).
+constexpr int kSelectedTab = 5;
+constexpr double kDefaultBudget = 2.0;
+
+// What the command line sets; read by main before the world is built.
+struct BarOptions {
+    int tabs = kDefaultTabs;
+    double newsBudget = kDefaultBudget;
+    double tabBudget = kDefaultBudget;
+};
+
+BarOptions& TheOptions() {
+    static BarOptions options;
+    return options;
+}
+
+// The value in "name=value": "" for the bare name (which the readers below refuse), null when
+// arg is some other argument.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '\0') return arg + length;
+    return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Both readers take the whole text or nothing; on a bad value they say so and return false.
+bool ReadTabs(const char* text, int& tabs) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTabs) {
+        std::fprintf(stderr, "--tabs takes a whole number from 1 to %d, not \"%s\"\n", kMaxTabs, text);
+        return false;
+    }
+    tabs = value;
+    return true;
+}
+
+bool ReadBudget(const char* name, const char* text, double& budget) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are no budgets.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    budget = value;
+    return true;
+}
+
+// Moves this program's options from argv to TheOptions(); the other arguments stay, in order,
+// for the benchmark library. False when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    BarOptions& options = TheOptions();
+    int kept = argc > 0 ? 1 : 0;  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (const char* tabs = OptionValue(argv[i], "--tabs")) {
+            if (!ReadTabs(tabs, options.tabs)) return false;
+        } else if (const char* news = OptionValue(argv[i], "--news_budget")) {
+            if (!ReadBudget("--news_budget", news, options.newsBudget)) return false;
+        } else if (const char* tab = OptionValue(argv[i], "--tab_budget")) {
+            if (!ReadBudget("--tab_budget", tab, options.tabBudget)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The news list of five entries, as the web service sends it (UTF-8).
 std::string FiveNews() {
@@ -74,8 +158,10 @@
         news->GetRow()->KillTimer(CScrollNewsBar::kScrollTimer);
         tabs = new CTabBarWnd;
         tabs->Create(CRect(0, 0, kTabWidth, kTabHeight), &host, 1000);
-        for (int i = 0; i < kTabs; ++i) tabs->ActivationTab(("页面 " + std::to_string(i + 1)).c_str(), i + 1);
-        tabs->ActivationTab(nullptr, 5);
+        const int count = TheOptions().tabs;
+        for (int i = 0; i < count; ++i) tabs->ActivationTab(("页面 " + std::to_string(i + 1)).c_str(), i + 1);
+        // An id the bar does not have would add a tab instead of selecting one.
+        tabs->ActivationTab(nullptr, count < kSelectedTab ? count : kSelectedTab);
         platform::display::headless::PumpPending();
     }
 };
@@ -187,9 +273,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
     const int w = TheWorld().tabs->GetTabWidth();
+    const int count = TheWorld().tabs->GetTabCount();
     for (auto _ : state) {
         dc.FillSolidRect(0, 0, kTabWidth, kTabHeight, RGB(0, 0, 0));
-        for (int i = 0; i < kTabs; ++i) {
+        for (int i = 0; i < count; ++i) {
             CRect rc(i * (w + 2), 1, i * (w + 2) + w, kTabHeight);
             face.Draw(dc.GetSafeHdc(), rc);
             CString text = TheWorld().tabs->GetTab(i)->strText;
@@ -205,7 +292,7 @@
 class TwoRatios : public benchsupport::RatioReporter {
 public:
     TwoRatios()
-        : RatioReporter("BM_NewsStep", "BM_NewsPlain", 2.0,
+        : RatioReporter("BM_NewsStep", "BM_NewsPlain", TheOptions().newsBudget,
                         "news step / the same bar painted by a plain window") {}
     void Finalize() override {
         RatioReporter::Finalize();
@@ -213,14 +300,18 @@
         const double plain = Seconds("BM_TabBarPlain");
         if (paint < 0 || plain <= 0) return;
         const double ratio = paint / plain;
-        std::printf("20-tab bar paint / fill + 20 alpha blits and texts = %.3f (budget 2.00): %s\n", ratio,
-                    ratio <= 2.0 ? "within" : "OVER");
+        const int tabs = TheOptions().tabs;
+        const double budget = TheOptions().tabBudget;
+        std::printf("%d-tab bar paint / fill + %d alpha blits and texts = %.3f (budget %.2f): %s\n", tabs,
+                    tabs, ratio, budget, ratio <= budget ? "within" : "OVER");
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the reporter, which takes the news budget when it is made.
+    if (!TakeOptions(argc, argv)) return 1;
     TwoRatios reporter;
     return benchsupport::RunWithRatio(argc, argv, reporter);
 }
